The tests for balanced platforms barely cover frames that have no valid duration. A zero duration is tried on a horizontal `PlateformeMobileMini` and a `PlateformeMobilePasserelle`, and their segments are only checked for being finite. A negative duration is not tried, and neither the vertical platform nor `PlateformeMobileTronc` is covered. Please pin down that a zero or negative duration leaves these platforms and their segments in place and carries nothing, in mid-course and at the trunk's turning point. Also check that zero-length frames do not advance the swing of a sliding platform. Otherwise, a regression could shift a platform unnoticed.

The existing zero-duration test ends with a few checks after `pa.Integrer(0.f)`. It compares `m.position` and `pa.position` with saved values, requires `m.forceMoteur.norme` to be 0, and asks that the first segment of each platform has a finite `A().x`. This protects against a division by zero, but it says little else about what an invalid duration may do. The motor force of `pa` is not checked, although it is the force that would carry a hero standing on the walkway.

The finite check is the weakest part. Suppose a regression leaves the body in place but moves its top segment from x = 500 to x = 510 during a frame of duration 0. Both values are finite, so the present assertion passes, and the hero would then collide with a surface that no longer matches the platform. Comparing each segment's `A()` before and after the call fails on that same input, because 510 is not 500.

The contract I rely on is the one written on `Balancier::DeplacerVers`: with a zero or negative duration nothing moves and nothing is carried. The negative half of that sentence has no test. With `-Banc::DT`, which is -1/60 s, a guard written as an equality with zero would let the call through, and the platform could step the wrong way. I expect the platforms' `Integrer` methods all go through that function, since each of them holds a `Balancier`, so the same expectations should hold for the trunk and for the vertical platform.

I put the checks in one helper, `VerifierSurPlace`, instead of repeating them for each platform. It takes a `PolygoneScenique&`, remembers the position and the start of every segment, calls `Integrer(dt)` once, and then requires the same position, a zero motor force and the same segment starts. It uses exact equality because nothing is supposed to be computed into the position at all, and a tolerance would hide a small drift. It compares the number of segments with an `ASSERT_EQ` before indexing, so a missing segment gives a readable failure and not an out-of-range read. The trace prints the duration, which tells the zero case from the negative one.

The mid-course test runs four platforms for 60 ordinary frames before trying the two durations. I first require that each one has left its starting position. Without that condition, a platform that never moved at all would satisfy every check. The four are the horizontal and vertical `PlateformeMobileMini`, the walkway and the trunk, and the index in the trace identifies the one that fails.

The turning point deserves its own check, because that is where the angular speed changes sign. The trunk test already stops its loop just after that moment, and its maximum y is within 0.1 of 728. Calling the helper there with `0.f` and then `-Banc::DT` costs two lines and needs no new setup. The assertions that follow are about the trunk's bounds and about separate trunks, so I do not expect the extra calls to disturb them.

An unchanged position does not prove that the swing itself stood still. The phase could advance during an empty frame while the displacement is suppressed, and the platform would then jump on the next real frame. To catch this, I run two identical sliding platforms for 60 frames and give one of them an additional `Integrer(0.f)` after every real step. Both have lived through the same time, so `theta` must agree within 1e-9 and the x positions within 0.01. If each empty frame counted as a step, the first platform would have a clearly larger phase.

I make that phase comparison for the zero duration only. `Balancier` says that its law follows time, so zero elapsed time means no change of phase, but it does not say what a negative duration does to the phase itself. Asserting something there would fix a behaviour that is not documented. For negative durations, the tests therefore stay with the position, the segments and the motor force.

@@ -16,6 +16,22 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Une frame de durée nulle ou négative : ni le corps ni ses segments ne bougent, rien n'est porté
+void VerifierSurPlace(PolygoneScenique& p, float dt)
+{
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    const sf::Vector2f position = p.position;
+    std::vector<sf::Vector2f> debuts;
+    for (const Segment* s : p.Segments())
+        debuts.push_back(s->A());
+    p.Integrer(dt);
+    EXPECT_EQ(p.position, position);
+    EXPECT_EQ(p.forceMoteur.norme, 0.f);
+    ASSERT_EQ(p.Segments().size(), debuts.size());
+    for (std::size_t i = 0; i < debuts.size(); ++i)
+        EXPECT_EQ(p.Segments()[i]->A(), debuts[i]) << "segment " << i;
+}
 
 template <typename T>
 T* Poser(Banc& b, T* p)
@@ -197,6 +213,9 @@
     EXPECT_NEAR(frames, 179, 3);
     EXPECT_GE(ymin, 472.f - 0.01f);
     EXPECT_NEAR(ymaxT, 728.f, 0.1f);
+    // au demi-tour non plus, une frame sans durée valable ne la déplace pas
+    VerifierSurPlace(tr, 0.f);
+    VerifierSurPlace(tr, -Banc::DT);
     EXPECT_TRUE(tr.Encadrement().contains(3000.f, 600.f + 128.f + 120.f));
     PlateformeMobileTronc court(&scene, {3000.f, 600.f}, 10.f, {6.f});
     EXPECT_TRUE(court.Court());
@@ -224,8 +243,49 @@
     EXPECT_EQ(m.position, pm);
     EXPECT_EQ(pa.position, pp);
     EXPECT_EQ(m.forceMoteur.norme, 0.f);
+    EXPECT_EQ(pa.forceMoteur.norme, 0.f);
     EXPECT_TRUE(std::isfinite(m.Segments()[0]->A().x));
     EXPECT_TRUE(std::isfinite(pa.Segments()[0]->A().x));
+}
+
+// En pleine course, une durée négative ne fait pas plus qu'une durée nulle
+TEST(PlateformesBalancees, DureeNulleOuNegativeEnPleineCourse)
+{
+    SceneGraphique scene;
+    scene.FixerTaille(100000, 4000);
+    PlateformeMobileMini horizontale(&scene, {1000.f, 500.f}, 10.f, {1.f, 0.f, 0.f});
+    PlateformeMobileMini verticale(&scene, {1000.f, 500.f}, 10.f, {0.f, 1.f, 0.f});
+    PlateformeMobilePasserelle pa(&scene, {2000.f, 300.f}, 10.f, {});
+    PlateformeMobileTronc tr(&scene, {3000.f, 600.f}, 10.f, {});
+    const std::vector<PolygoneScenique*> toutes = {&horizontale, &verticale, &pa, &tr};
+    for (std::size_t n = 0; n < toutes.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "plate-forme " << n);
+        PolygoneScenique& p = *toutes[n];
+        const sf::Vector2f depart = p.position;
+        for (int i = 0; i < 60; ++i)
+            p.Integrer(Banc::DT);
+        ASSERT_NE(p.position, depart);
+        VerifierSurPlace(p, 0.f);
+        VerifierSurPlace(p, -Banc::DT);
+    }
+}
+
+// Les frames sans durée ne comptent pas dans le balancement : pas de saut à la reprise
+TEST(PlateformesBalancees, DureeNulleNeFaitPasAvancerLaPhase)
+{
+    SceneGraphique scene;
+    scene.FixerTaille(100000, 4000);
+    PlateformeMobileMini m(&scene, {1000.f, 500.f}, 10.f, {1.f, 0.f, 0.f});
+    PlateformeMobileMini temoin(&scene, {1000.f, 500.f}, 10.f, {1.f, 0.f, 0.f});
+    for (int i = 0; i < 60; ++i)
+    {
+        m.Integrer(Banc::DT);
+        m.Integrer(0.f);
+        temoin.Integrer(Banc::DT);
+    }
+    EXPECT_NEAR(m.Balancement().theta, temoin.Balancement().theta, 1e-9);
+    EXPECT_NEAR(m.position.x, temoin.position.x, 0.01f);
 }
 
 TEST(PlateformeMobilePasserelle, LaChaineFinitSurLaPlateforme)
